Opening, removing, renaming and making a directory on the simulated card each journal their change by hand, and the code repeats itself. `open()` is the worst: making the file in the undo store, journaling it, moving it into place and three kinds of failure are nested in its body. It also has its own copy of the "make the undo store and try again" step that `keep()` has, with a slightly different condition. Simplify these four calls so that each step is written once and `open()` reads straight through. Journal entries, results and errno must stay as they are.

The part that needs work is the journaling in the calls on paths. When `change.journal()` is true, `open()` does not open the target directly. It makes a file under a name from `make_new_name()`, takes its inode with `fstat`, appends a `kCreate` or `kReplace` entry, and moves the file to `host`. All of this sits inside one `if`, with a second `if` for the `fstat` result, a branch for create against replace, and a failure block under that.

The variable `fd` makes this harder to follow, because it carries three meanings. A non-negative value is the finished descriptor. A value of -1 at the end of the block means that the plain `::open` below should run. The third outcome, a move that failed for good, cannot be expressed through `fd` at all, so it leaves from the deepest level with `return -1`. A reader has to trace each path to see which failures fall through and which do not.

The second weakness is duplication around the undo store. `keep()` tries `::link`, and on `ENOENT` it makes `g_undoDir` and tries again. `open()` does the same for `::open`, but it tries again only when `mkdir` returned 0, whereas `keep()` ignores the result of `mkdir`. Nothing in either place explains the difference, and two copies of one rule tend to drift further apart.

The third is smaller. `open()`, `unlink()`, `rename()` and `mkdir()` each declare an `Entry` and set `kind`, `path` and mostly `ino` line by line. In `unlink()` and `mkdir()` that is the whole content of the entry, so a one-line intention takes five or six lines. Both `open()` and `rename()` also translate the bool from `keep()` into "the old inode, or 0" for `ino2`, and each does it in its own way.

I start with the retry. A small template, `in_undo_store()`, takes a callable that makes a name in the store and returns a negative value with errno set on failure. It calls it once, and only on `ENOENT` makes the directory and calls it a second time. A template over a lambda fits here, since `::link` and `::open` share the return convention but not their arguments.

I have to choose one of the two conditions, and I take the one from `keep()`: try again whatever `mkdir` returned. If `mkdir` fails because the directory cannot be made, the second `::open` fails as well, and `open()` falls back to the plain open just as it does now. If `mkdir` fails because somebody made the directory in between, the second try succeeds and the file is journaled instead of being opened without an entry. That is the only situation in which the outcome differs, and it is probably excluded in practice because processes take the journal's lock around a change.

Next, `keep()` can return what its callers want: the inode when it is kept, and 0 when it is not. The journal already uses 0 in `ino2` of a rename for "no replaced file", so this follows the existing convention. `open()` and `rename()` then assign the result directly, and `unlink()` compares it with 0. The one theoretical catch is a file whose inode number is 0, which the file systems a test directory lives on do not hand out.

For the entries I add `name_entry()`, which fills `kind`, `path` and an optional `ino`. I considered designated initializers at each call, but `Entry` has members without default initializers, such as `data`, and some compilers warn when those are left out. I also considered one appending function with parameters for `path2`, `ino2` and `sizeBefore`, but most calls would pass placeholders. Returning an `Entry` lets `unlink()` and `mkdir()` append it at once, while the replace and rename cases set the extra fields they need.

The body of the `if` in `open()` becomes `open_fresh()`. Its return type is `std::optional<int>`, which gives each of the three outcomes its own form: a descriptor, -1 with errno set, or nothing when the file should be opened directly. An errno value with a special meaning would also work, but it would hide the same ambiguity in another place. The old file is passed as a `const struct stat*`, null for a creation, so one pointer selects the entry kind, the two extra fields and the way the file is moved.

The move is now one call. `::rename` is `renameat2` with no flags, so only the flag depends on the case: `RENAME_NOREPLACE` for a creation, 0 for a replacement. The order of the steps matters more than their shape, and it stays: the old inode is kept first, then the entry is appended, then the file is moved. Appending after the move would leave a moment in which the journal does not know an inode that is already in place.

Take an `O_TRUNC` open of `data/recinfo`, 1000 bytes long with inode 50, where the fresh file gets inode 121. The present lines build `kReplace` with `ino` 121, `ino2` 50 and `sizeBefore` 1000, and set `ino2` back to 0 if `keep()` returns false. The new lines build the same entry: `name_entry()` sets the kind, the path and 121, `keep()` returns 50 or 0, and `sizeBefore` is 1000. After a successful move `release(old_alloc)` runs in both versions.

Now take a creation at `gone/x`, where the directory `gone` does not exist. Today the fresh file is made, a `kCreate` entry is appended, `renameat2` fails with `ENOENT`, the fresh file is closed and unlinked, and the caller gets -1 with `ENOENT`. The new lines take the same steps, and `open_fresh()` returns -1 with errno restored after the cleanup. With `EEXIST` or `EXDEV` it returns nothing instead, and the plain `::open` runs with the caller's own flags, as before.

One path does change shape in `open()`: the failed move no longer returns early but passes through the last lines with `fd` at -1. The release is guarded by `fd >= 0`, so no space is given back. `track()` is already called with -1 today whenever the plain open fails, so this is not a new kind of call for it. That it leaves errno alone for a negative descriptor still has to be checked, although the plain-open failure already relies on it.

A test should pin the journal rather than the structure. On a crash-faithful card with the undo store removed, a creation and an unlink should each bring the directory back and leave a decodable entry with the right inode. A truncating open and a rename onto an existing file should record the old inode in `ino2`, with a link of that number in the store. A creation in a missing directory should give -1 with `ENOENT` and leave no `new-` file behind. All of these should hold before and after the change, which makes them a fair check that the refactoring alters nothing.

@@ -307,13 +307,22 @@
     return g_undoDir + "/" + std::to_string(ino);
 }
 
-// Keeps the inode of `host` in the undo store (a hard link named after the inode). False when
-// it could not be kept.
-bool keep(const std::string& host, uint64_t ino) {
-    if (::link(host.c_str(), kept_path(ino).c_str()) == 0 || errno == EEXIST) return true;
-    if (errno != ENOENT) return false;
+// Calls `make`, which makes a name in the undo store (negative with errno set when it fails),
+// and calls it once more after making the store itself when that was missing.
+template <typename Make>
+int in_undo_store(Make make) {
+    const int rc = make();
+    if (rc >= 0 || errno != ENOENT) return rc;
     ::mkdir(g_undoDir.c_str(), 0755);
-    return ::link(host.c_str(), kept_path(ino).c_str()) == 0 || errno == EEXIST;
+    return make();
+}
+
+// Keeps the inode of `host` in the undo store (a hard link named after the inode). The inode,
+// or 0 when it could not be kept.
+uint64_t keep(const std::string& host, uint64_t ino) {
+    const std::string kept = kept_path(ino);
+    const int rc = in_undo_store([&] { return ::link(host.c_str(), kept.c_str()); });
+    return rc == 0 || errno == EEXIST ? ino : 0;
 }
 
 // ---- the journal ----
@@ -458,6 +467,48 @@
     return g_undoDir + "/new-" + std::to_string(::getpid()) + "-" + std::to_string(++g_newFiles);
 }
 
+// The entry of a change at `path` (relative to the card), with the inode it is about, if any.
+Entry name_entry(Kind kind, const std::string& path, uint64_t ino = 0) {
+    Entry e;
+    e.kind = kind;
+    e.path = path;
+    e.ino = ino;
+    return e;
+}
+
+// Opens a new, empty file at `host`, in place of the file `old` unless that is null: made in the
+// undo store, journaled with its inode, then moved into place (the caller holds the journal).
+// -1 with errno set when it could not be moved there; nothing when the file is to be opened at
+// its place directly.
+std::optional<int> open_fresh(const std::string& rel, const std::string& host, int flags,
+                              mode_t mode, const struct stat* old) {
+    const std::string fresh = make_new_name();
+    const int fresh_flags = (flags & ~(O_TRUNC | O_EXCL)) | O_CREAT | O_EXCL | O_CLOEXEC;
+    const int fd = in_undo_store([&] { return ::open(fresh.c_str(), fresh_flags, mode); });
+    if (fd < 0) return std::nullopt;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        ::unlink(fresh.c_str());
+        return std::nullopt;
+    }
+    Entry e = name_entry(old == nullptr ? Kind::kCreate : Kind::kReplace, rel, st.st_ino);
+    if (old != nullptr) {
+        e.ino2 = keep(host, old->st_ino);
+        e.sizeBefore = static_cast<uint64_t>(old->st_size);
+    }
+    append(e);
+    const unsigned how = old == nullptr ? RENAME_NOREPLACE : 0;
+    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, host.c_str(), how) == 0) return fd;
+    const int err = errno;
+    ::close(fd);
+    ::unlink(fresh.c_str());
+    // Raced by another creation, or a card on another file system than the undo store.
+    if (err == EEXIST || err == EXDEV) return std::nullopt;
+    errno = err;
+    return -1;
+}
+
 // ---- shell commands ----
 
 struct ShellState {
@@ -546,51 +597,9 @@
     }
     Change change(op_classes(fdflags) | simcard::kOpNames, create ? "create" : "truncate", rel);
     const uint64_t old_alloc = truncate ? round_up(st.st_size, geometry().block) : 0;
-    int fd = -1;
-    if (change.journal()) {
-        // Made in the undo store, journaled with its inode, then moved into place.
-        std::string fresh = make_new_name();
-        const int fresh_flags = (flags & ~(O_TRUNC | O_EXCL)) | O_CREAT | O_EXCL | O_CLOEXEC;
-        fd = ::open(fresh.c_str(), fresh_flags, mode);
-        if (fd < 0 && errno == ENOENT && ::mkdir(g_undoDir.c_str(), 0755) == 0)
-            fd = ::open(fresh.c_str(), fresh_flags, mode);
-        struct stat nst {};
-        if (fd >= 0 && ::fstat(fd, &nst) == 0) {
-            Entry e;
-            e.path = rel;
-            e.ino = nst.st_ino;
-            int rc;
-            if (create) {
-                e.kind = Kind::kCreate;
-                append(e);
-                rc = ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, host.c_str(), RENAME_NOREPLACE);
-            } else {
-                e.kind = Kind::kReplace;
-                e.ino2 = st.st_ino;
-                e.sizeBefore = static_cast<uint64_t>(st.st_size);
-                if (!keep(host, st.st_ino)) e.ino2 = 0;
-                append(e);
-                rc = ::rename(fresh.c_str(), host.c_str());
-            }
-            if (rc != 0) {
-                const int err = errno;
-                ::close(fd);
-                ::unlink(fresh.c_str());
-                fd = -1;
-                // Raced by another creation, or a card on another file system than the undo
-                // store: opened below as it is.
-                if (err != EEXIST && err != EXDEV) {
-                    errno = err;
-                    return -1;
-                }
-            }
-        } else if (fd >= 0) {
-            ::close(fd);
-            ::unlink(fresh.c_str());
-            fd = -1;
-        }
-    }
-    if (fd < 0) fd = ::open(host.c_str(), flags | O_CLOEXEC, mode);
+    std::optional<int> fresh;
+    if (change.journal()) fresh = open_fresh(rel, host, flags, mode, truncate ? &st : nullptr);
+    const int fd = fresh ? *fresh : ::open(host.c_str(), flags | O_CLOEXEC, mode);
     if (fd >= 0 && truncate) release(old_alloc);
     track(fd, fdflags);
     return fd;
@@ -601,13 +610,8 @@
     Change change(op_classes(class_flags(rel)) | simcard::kOpNames, "unlink", rel);
     struct stat st {};
     const bool file = ::lstat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (file && change.journal() && keep(host, st.st_ino)) {
-        Entry e;
-        e.kind = Kind::kUnlink;
-        e.path = rel;
-        e.ino = st.st_ino;
-        append(e);
-    }
+    if (file && change.journal() && keep(host, st.st_ino) != 0)
+        append(name_entry(Kind::kUnlink, rel, st.st_ino));
     const int rc = ::unlink(host.c_str());
     if (rc == 0 && file) release(round_up(st.st_size, geometry().block));
     return rc;
@@ -625,12 +629,9 @@
     const bool replaced = ::lstat(host_to.c_str(), &dst) == 0 && S_ISREG(dst.st_mode) &&
                           (!moved || dst.st_ino != src.st_ino);
     if (moved && change.journal()) {
-        Entry e;
-        e.kind = Kind::kRename;
-        e.path = from;
+        Entry e = name_entry(Kind::kRename, from, src.st_ino);
         e.path2 = to;
-        e.ino = src.st_ino;
-        if (replaced && keep(host_to, dst.st_ino)) e.ino2 = dst.st_ino;
+        if (replaced) e.ino2 = keep(host_to, dst.st_ino);
         append(e);
     }
     const int rc = ::rename(host_from.c_str(), host_to.c_str());
@@ -642,12 +643,8 @@
     const std::string rel = relative(box);
     Change change(simcard::kOpAny | simcard::kOpNames, "mkdir", rel);
     struct stat st {};
-    if (change.journal() && ::lstat(host.c_str(), &st) != 0) {
-        Entry e;
-        e.kind = Kind::kMkdir;
-        e.path = rel;
-        append(e);
-    }
+    if (change.journal() && ::lstat(host.c_str(), &st) != 0)
+        append(name_entry(Kind::kMkdir, rel));
     const int rc = ::mkdir(host.c_str(), mode);
     if (rc == 0) add_used(geometry().block);
     return rc;
